An INSERT made only of literals is turned into a shared shape with bound values, and it has to behave exactly as the statement would if run directly. Some texts break that today. The literal '' comes back as a null string, which a binding layer can store as NULL. A text that begins with a byte order mark can lose or garble characters when it is bound. Characters such as the no-break space count as blanks, although SQLite does not skip them. Empty texts must stay empty texts, and the other two cases should give no result, so that the statement runs as written.

The whole value of LiteralInsert::parse rests on one promise: the shape plus its values has the same effect as the original statement. When that cannot be guaranteed, std::nullopt is the safe answer, because the statement then runs as it was given. I see three places where the present code breaks the promise while still returning a result. All three come from reading or handing over text slightly differently from SQLite.

The first is the empty text literal. In literal(), the accumulator is a default-constructed QString, which is null. For '' there are no characters to append, and appending nothing to a null QString leaves it null. That null string goes into insert.values as a QVariant. Qt's SQLite driver binds a null QString as NULL, so if the values go through it, as they probably do, VALUES ('') stores NULL or fails on a NOT NULL column. SQLite itself stores a text of length zero.

The second is a text whose first character is U+FEFF. When SQLite receives a bound UTF-16 text, it takes a leading byte order mark as encoding information and strips it. The reversed form, U+FFFE, also makes it swap the bytes of everything that follows. Inside a statement, a literal's first character has no such meaning. So 'X' with U+FEFF in front arrives as two characters when the literal is run directly, but as the single character X when it is bound that way. The text branch in parse checks only for a minus before it appends the value.

The third is skipSpace(), which relies on QChar::isSpace(). That function accepts U+00A0, U+3000 and other Unicode blanks, while isIdentifierChar counts anything from 0x80 up as part of a name, which is how SQLite reads it. Take VALUES (5) with a no-break space before the 5. SQLite reads the space and the digit as one name and complains about an unknown column. The present code skips the space and produces a shape in which a parameter follows a stray name. That also fails, but with a syntax error about ?1, which the author of the statement never wrote.

For the empty text, I start the accumulator from QLatin1StringView(""), which gives an empty QString that is not null. Appending pieces to it works as before, so 'abc' still yields abc. I prefer this to a correction in parse after the call, because literal() is where the text is built, and its output should already be right. Since a null and an empty QString compare equal, a comparison with an empty string cannot tell them apart. A test has to check isNull() explicitly.

For the byte order mark I considered keeping the shape and moving the character into the SQL, but that complicates the statement for a very rare input. Refusing the literal is simpler and correct by construction. The helper bindsUnchanged looks only at the first character, because the mark has its special meaning only there, and it accepts an empty text before looking. A U+FEFF later in the text therefore still binds as usual.

For blanks, isSpaceChar lists space, tab, line feed, form feed and carriage return. I leave out the vertical tab on purpose: SQLite rejects it at the start of a token and accepts it only after another blank. Refusing it costs at most the shared statement, never a wrong result. With this rule, the no-break space before 5 is no longer skipped, no literal starts there, and SQLite gives its own message for the original text.

Tests should pin that '' gives one value that is empty and not null, with ?1 in the shape. They should also pin that a text starting with U+FEFF or U+FFFE gives no result, while the same character after a letter does give one. Finally, a no-break space directly before a literal should give no result, and tabs and line breaks in that position should still be accepted.

@@ -17,6 +17,33 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// The blanks SQLite skips between tokens. QChar::isSpace() also accepts U+00A0, U+3000 and others,
+// which SQLite reads as part of a name.
+bool isSpaceChar(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a parameter gives the text just as its literal does. SQLite takes a byte order mark at
+// the start of a bound UTF-16 text as a sign of its encoding: U+FEFF is dropped, and U+FFFE also
+// swaps the bytes of all that follows. At the start of a literal neither has that meaning.
+bool bindsUnchanged(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    const char16_t first = text.front().unicode();
+    return first != 0xFEFF && first != 0xFFFE;
 }
 
 bool isDigitChar(QChar c)
@@ -102,7 +129,9 @@
             return Literal::None;
         const QChar first = m_text.at(m_pos);
         if (first == QLatin1Char('\'')) {
-            QString text;
+            // Empty from the start, not null: '' is a text without characters, while a null
+            // QString may be bound as NULL.
+            QString text = QLatin1StringView("");
             qsizetype piece = m_pos + 1; // the start of the text not yet taken
             for (qsizetype i = piece; i < m_text.size(); ++i) {
                 if (m_text.at(i) != QLatin1Char('\''))
@@ -172,7 +201,7 @@
     {
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
-            if (c.isSpace()) {
+            if (isSpaceChar(c)) {
                 ++m_pos;
             } else if (c == QLatin1Char('-') && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('-')) {
                 while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n'))
@@ -238,8 +267,9 @@
         insert.shape += QStringView(sqliteSql).mid(copied, start - copied);
         copied = scan.position();
         if (kind == InsertScanner::Literal::Text) {
-            // A minus before a text literal is rejected.
-            if (negative)
+            // A minus before a text literal is rejected, and so is a text that would change on its
+            // way through a parameter.
+            if (negative || !bindsUnchanged(value))
                 return std::nullopt;
             insert.values.append(value);
             insert.shape += parameter;
